The comparison with `file` counts a file judged binary as agreement even when `file` gave no answer for it, so a run that dies or times out can go unnoticed. The test should fail when answers are missing or surplus, and say how that run ended.

The last branch of the comparison is meant for encodings such as iso-8859-1, which must not pass as text. Its comment says that a missing answer, being an empty string, lands there too. The only check in that branch is `EXPECT_FALSE(ours)`, so a missing answer fails for a file that we judge text but passes for one that we judge binary. In the second case nothing was compared, yet the test reports agreement.

The cause starts earlier, where the output is split into lines. Each line goes into `answers[p]`, and the thread then ends without looking at how many lines came or at how the program finished. `ProgramResult` carries `exitCode`, `timedOut` and `err`, so that is the best place to explain a short run. I compare the number of lines with the share dealt to thread `p`, which is `(files.size() + parts - 1 - p) / parts`. For 10 files and 4 parts this gives 3, 3, 2 and 2. I put the exit code in the message but do not require it to be zero, because what matters here is that the answers are complete.

Equality is better than a lower bound, since a surplus line would probably shift later answers onto the wrong files. The count alone does not catch a blank line, which is stored as an empty answer. The comparison therefore also needs its own branch for an empty encoding, and that branch fails whatever `ours` is. The comment about missing answers has to change with it.

Suppose a run is cut off after 250 of 300 lines. For a binary file among the other 50, `encoding` is "" and `ours` is false, so today `EXPECT_FALSE(false)` passes. With the new lines, the thread reports 250 against 300 together with the exit code and any timeout, and the file itself is named as having no answer. A binary file answered with "iso-8859-1" still passes, and a text file with no answer still fails. `EXPECT_EQ` is non-fatal, so the thread ends normally and can be joined.

@@ -90,6 +90,13 @@
         answers[p].push_back(result.out.substr(start, end - start));
         start = end + 1;
       }
+      // A run that stops early, or prints a line too many, leaves files without their own answer.
+      // Thread p was dealt the files p, p + parts, p + 2 * parts and so on; of 10 files the four
+      // threads get 3, 3, 2 and 2.
+      const std::size_t expected = (files.size() + parts - 1 - p) / parts;
+      EXPECT_EQ(answers[p].size(), expected)
+          << "answers of file in part " << p << ", exit code " << result.exitCode
+          << (result.timedOut ? ", timed out" : "") << ": " << result.err;
     });
   }
   for (auto& run : runs) run.join();
@@ -142,9 +149,12 @@
       if (ours) {
         EXPECT_TRUE(holdsControlBytes(bytes)) << files[i] << " is binary to file";
       }
+    } else if (encoding.empty()) {
+      // Without an answer nothing was compared, so this must not count as agreement, not even for
+      // a file that is binary here.
+      ADD_FAILURE() << files[i] << " got no answer from file";
     } else {
-      // Other encodings, such as iso-8859-1, must not pass as text. A missing answer, being an
-      // empty string, lands here too.
+      // Other encodings, such as iso-8859-1, must not pass as text.
       EXPECT_FALSE(ours) << files[i] << " is " << encoding;
     }
   }
